The receiver tests throw away what the receiver says in its block events: the recorder only counts them. A receiver that reported the wrong sound, a wrong name or a stuck block count with each block would still pass, although a front end has to draw its progress from these values. Please have the tests for whole dumps, incomplete dumps, broken and stray blocks, mixed-up sounds and listening through the input port also check the reported progress: sound number, name, type, total blocks and blocks received. It should agree with the sounds that ended and with their files.

`Recorder` implements `ReceiveEvents` for the tests, and it treats its three events differently. `sound_begun` and `sound_ended` store their argument, while `block_received` ignores its `SoundProgress` and increments an `int`. Its comment admits that block events are compared only as a total. Of everything the receiver says in its block events while a dump is running, the tests therefore keep a single number.

The consequence shows in the whole-dump test. It feeds a six-message and a three-message dump and expects `events.blocks` to equal `5 + 2`. Suppose the receiver passed an `id` of 0, an empty name and a `blocks_received` stuck at 1 with each of those calls. The counter would still reach 7, and the expectation would hold. A program that draws a progress line from this event would show nonsense while that check stayed green.

What the values should be is documented with `SoundProgress`. The `id` counts the sounds of one receiver from 1. The name, type and total come from the header block, with "Unnamed" and 0 standing in for the name and total when there is no header. `blocks_received` counts the blocks kept so far, header included. These are firm enough statements to test, and they relate to each other, so one consistency check can cover many dumps.

The first step is to let `blocks` be a `std::vector<SoundProgress>`, so that `block_received` stores its argument just as `sound_begun` does. The total is then `events.blocks.size()`, and the whole-dump test compares that with `5u + 2u`. The old check keeps its full strength. I also assert there that exactly two sounds began, because a missing or extra `sound_begun` would otherwise be easy to overlook.

For the contents I prefer one helper, `expect_progress_matches`, to hand-written lists of expected events in each test. A list for a 27-block kick would be long and would mostly repeat the loop index. The helper instead takes the ended sounds as the reference. The receiver follows one sound at a time, so the sound at index `i` of `ended` must have `id` equal to `i + 1`, and any earlier event can be matched to its sound through its `id`.

For each ended sound the helper compares `blocks_received` with the number of messages read back from the written file. That ties the reported count to something independent of the event itself. When the sound had a header, the blocks received plus `missing_count` must also add up to `total_blocks`. For the six-block "Tom" with block 3 lost, that is 5 plus 1, which gives 6. For a whole "Kick" it is 6 plus 0.

Sounds without a header need separate treatment. Their total is 0, so the sum above means nothing for them, and they must carry the name "Unnamed" and an empty type. I recognise them by the missing text "0 (the header)", which the tests already expect for such sounds. Sounds with a header must have the type "DRUM", because `dump_messages` writes that type into each header it makes.

The events reported before the end are then checked against the ended sound. An `id` outside the range from 1 to the number of ended sounds fails an `ASSERT` before it is used as an index, so a wrong number gives a readable failure and no out-of-range access. Name, type and total must be equal, and the running count may not exceed the final one. With the faulty receiver imagined above, the `id` of 0 now fails at `ASSERT_GE(p.id, 1)`.

One detail I deliberately leave open is which message of a dump produces no block event. The comment in the whole-dump test says only that one message of each dump is not reported. If that message is the header, the counts for a six-block dump run from 2 to 6. If it is the last block, they run from 1 to 5. Requiring each event to be exactly one higher than the previous event of the same sound holds in both cases, and it still catches a count that stalls or jumps. Fixing the first value would be a guess at behaviour nobody has promised.

The helper has three preconditions, and I put them in its comment. All sounds must have ended, because an event of a running sound would have no entry in `ended` to match. The recorder must also have served a single receiver, because a second receiver would start again at 1 and break the numbering. The files must still exist too, so the calls stand inside the scope of the temporary folder.

I call the helper where the dumps differ most. The incomplete cases each use a fresh recorder, so the call goes inside the loop, together with the name "Tom" and the total 6. The test with broken blocks gets the totals 4, 4 and 0, since "Hat" and "Clap" bring a header and the third sound does not. In the test with mixed-up sounds the call comes after the final whole snare, so that the numbering is checked across damaged and whole sounds together. The input port test sends twelve messages and should see eleven block events, by the same rule that gives five for six.

Nothing in the receiver has to change, and no existing expectation becomes weaker. What still has to be checked is that `sound_begun` is reported with the name, type and total already filled in, also for a sound without a header; the documentation of `SoundProgress` makes that probable. I do not require a `sound_begun` for such sounds, but if one is reported it has to match. A failure there would mean that the receiver departs from its own documentation, which is exactly what these checks should reveal.

@@ -26,13 +26,14 @@
 using Clock = SoundReceiver::Clock;
 
 // Keeps every event the receiver reports, in the order it reports them. The tests read ended[i] as
-// the i-th sound to end, and compare block events only as a total.
+// the i-th sound to end; expect_progress_matches compares the progress told in begun and blocks
+// with the sounds that ended.
 struct Recorder : ReceiveEvents {
   std::vector<SoundProgress> begun;
-  int blocks = 0;
+  std::vector<SoundProgress> blocks;
   std::vector<ReceivedSound> ended;
   void sound_begun(const SoundProgress& s) override { begun.push_back(s); }
-  void block_received(const SoundProgress&) override { ++blocks; }
+  void block_received(const SoundProgress& s) override { blocks.push_back(s); }
   void sound_ended(const ReceivedSound& s) override { ended.push_back(s); }
 };
 
@@ -58,6 +59,47 @@
 Bytes read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the progress told with the events against the sounds that ended and their files. Call it
+// once all sounds have ended and while their files are there, with a Recorder that served one
+// receiver only.
+void expect_progress_matches(const Recorder& events) {
+  // A receiver counts its sounds from 1 and follows one at a time, so they end in that order.
+  for (std::size_t i = 0; i < events.ended.size(); ++i) {
+    const ReceivedSound& s = events.ended[i];
+    SCOPED_TRACE("sound " + std::to_string(i + 1) + ", " + s.sound.name);
+    EXPECT_EQ(s.sound.id, static_cast<int>(i) + 1);
+    EXPECT_EQ(static_cast<std::size_t>(s.sound.blocks_received), file_messages(s.path).size());
+    // dump_messages gives every header the type DRUM; without a header there is no type or total.
+    const bool has_header = s.missing != "0 (the header)";
+    EXPECT_EQ(s.sound.type, has_header ? "DRUM" : "");
+    if (has_header) {
+      EXPECT_EQ(s.sound.blocks_received + s.missing_count, s.sound.total_blocks);
+    } else {
+      EXPECT_EQ(s.sound.name, "Unnamed");
+      EXPECT_EQ(s.sound.total_blocks, 0);
+    }
+  }
+  auto expect_same_sound = [&](const SoundProgress& p) {
+    ASSERT_GE(p.id, 1);
+    ASSERT_LE(p.id, static_cast<int>(events.ended.size()));
+    const SoundProgress& last = events.ended[static_cast<std::size_t>(p.id) - 1].sound;
+    EXPECT_EQ(p.name, last.name);
+    EXPECT_EQ(p.type, last.type);
+    EXPECT_EQ(p.total_blocks, last.total_blocks);
+    EXPECT_LE(p.blocks_received, last.blocks_received);
+  };
+  for (const SoundProgress& p : events.begun) expect_same_sound(p);
+  for (std::size_t i = 0; i < events.blocks.size(); ++i) {
+    SCOPED_TRACE("block event " + std::to_string(i));
+    const SoundProgress& p = events.blocks[i];
+    expect_same_sound(p);
+    // Within one sound, each block event counts one block more than the event before it.
+    if (i > 0 && events.blocks[i - 1].id == p.id) {
+      EXPECT_EQ(p.blocks_received, events.blocks[i - 1].blocks_received + 1);
+    }
+  }
 }
 
 // Puts a clock byte inside each block and an active-sensing byte, a note and another maker's
@@ -100,7 +142,9 @@
     ASSERT_EQ(events.ended.size(), 2u);
     // Six plus three dump messages give only five plus two block events: one message of each dump
     // is not reported through block_received.
-    EXPECT_EQ(events.blocks, 5 + 2);
+    EXPECT_EQ(events.blocks.size(), 5u + 2u);
+    ASSERT_EQ(events.begun.size(), 2u);
+    expect_progress_matches(events);
     for (const ReceivedSound& s : events.ended) {
       EXPECT_TRUE(s.whole) << s.reason;
       EXPECT_EQ(s.missing, "");
@@ -197,6 +241,12 @@
     // Each case uses a fresh receiver, so exactly one sound, Tom, counts as incomplete; Ride, when
     // it is sent, does not.
     EXPECT_EQ(receiver.incomplete_count(), 1);
+    // Tom's header was kept in every case, so its name and its full count are told however few
+    // blocks followed.
+    EXPECT_EQ(s.sound.name, "Tom");
+    EXPECT_EQ(s.sound.total_blocks, 6);
+    EXPECT_EQ(events.begun.size(), events.ended.size());
+    expect_progress_matches(events);
     EXPECT_FALSE(receiver.in_progress());
   }
 }
@@ -253,6 +303,12 @@
   for (const ReceivedSound& s : events.ended) EXPECT_FALSE(s.whole);
   // All three sounds ended partial, so none of them counts as whole.
   EXPECT_EQ(receiver.whole_count(), 0);
+  // Hat and Clap announce 4 blocks each; the third sound has no header to announce any. Broken
+  // blocks are not counted as received.
+  EXPECT_EQ(events.ended[0].sound.total_blocks, 4);
+  EXPECT_EQ(events.ended[1].sound.total_blocks, 4);
+  EXPECT_EQ(events.ended[2].sound.total_blocks, 0);
+  expect_progress_matches(events);
 }
 
 // A data block that does not continue the sound in progress (a repeat, a step back, a number
@@ -353,6 +409,8 @@
   EXPECT_TRUE(events.ended.back().whole);
   stream = ByteStream::open_file(events.ended.back().path);
   EXPECT_TRUE(check_sound(*stream)->complete());
+  // The numbering runs on through partial and whole sounds alike.
+  expect_progress_matches(events);
 }
 
 TEST(SoundFolder, NamesFromHeadersStayInsideTheFolder) {
@@ -428,6 +486,9 @@
   ASSERT_EQ(events.ended.size(), 1u);
   EXPECT_TRUE(events.ended[0].whole);
   EXPECT_EQ(file_messages(events.ended[0].path), conga);
+  // As with buffers fed directly, one of the twelve messages is not told as a block event.
+  EXPECT_EQ(events.blocks.size(), 11u);
+  expect_progress_matches(events);
   EXPECT_EQ(monitor.field(MonitorField::SystemExclusive),
             sysex_summary(conga.back().data(), static_cast<std::uint32_t>(conga.back().size())));
   EXPECT_EQ(monitor.field(MonitorField::NoteOn), "90 3c 40 ");
